Some tests that read a notice back through the shared read helper expect the read to fail. They ask for that with a bare boolean argument and then look up the first message in the prompter's list by hand. Two of them index that list without checking that it holds anything, so a read that wrongly succeeds in silence makes the test access an empty vector instead of failing cleanly. Expecting a failed read should be explicit at the call, and a missing message should be an ordinary test failure. Every existing check must stay.

The `read` helper serves two opposite expectations through one parameter. With `expectOk` left at its default of true, it returns the record of a read that must succeed. With false, it returns the record of a read that must fail. A call such as `read(db, 1, false)` does not say what the false means, and the helper gives nothing back about the messages, which are what these callers want to check next.

So each failing caller goes to `db.prompter.messages` itself and takes element 0. In the test about too many rows, an `ASSERT_EQ` on the size comes before the lookup, so the index is safe there. The sub-area check, which follows the deletion from `zel_sub_area`, and the missing-target test have no such guard. `EXPECT_EQ` inside `read` does not stop the test, so a read that unexpectedly returns true with no message is recorded as a failure, and then `messages[0]` is evaluated on an empty vector. That is undefined behaviour, and it can take the whole test binary down instead of naming the broken test.

I want one helper per outcome. `read` loses its flag and always expects true, which fits the callers that pass only a key. A new `readFailing` expects false and returns a small `FailedRead` struct holding the record and the first message shown. Returning both together suits the callers: the coordination check wants slot 12 of the record as well as the message title, the missing-target test wants `target.flag` as well as the text, and the sub-area check wants only the text and can use the result in a single expression.

The smaller remedy would be to put a size assertion in front of the two unguarded lookups. That removes the undefined behaviour, but it repeats the same lines again and leaves the unexplained boolean in place. Passing the expected text and title to the helper is another option, but the callers do not check the same things: one looks at both, one at the title only and two at the text only. Handing the message back lets each test keep exactly the comparisons it has.

Take the missing-target test and suppose the read wrongly returned true and showed nothing. At present the helper's `EXPECT_EQ` fails, and then `db.prompter.messages[0].text` reads from an empty vector, with no defined result. With `readFailing`, the check on the return value fails, the check that the message list is not empty fails with its own explanation, and `firstMessage` stays default-constructed. Its text is then an empty string, so the comparison with the "is not UNIQUE" text fails as well, and the run moves on to the next test.

When the program behaves properly, the results are the same as before. In the test with 37 height rows, the list holds 2 messages. The first has the title "Read Error" and the text beginning "To many data in the table", and `firstMessage` is a copy of that element. The two size assertions stay where they are, because they pin that exactly 2 messages appear, which is more than the helper's check for a non-empty list. I will not ask for a count in the other two places, since nothing there states one today.

One detail matters for the sub-area check. The message compared is the oldest one the prompter holds, not the oldest one of the last read. If something earlier in that test had shown a message, the comparison would fail, and that is a useful property. Clearing the list inside `readFailing` would lose it without any sign, so the helper leaves the list alone and its comment says which message it returns. The explicit `clear()` between the heights and the coordinations therefore stays in the test.

All of this lives in the anonymous namespace, so no other file is affected. `ScriptedPrompter::Shown` is already declared through the `NoticeDb` support header, so no new include is needed. Tests that prepare their own record and call `readNtcFromDB` directly can probably stay as they are, because `readFailing` always starts from a fresh record. The existing comparisons are the right coverage for this change, and the only new expectation is that a failed read shows at least one message, which the present lookups already take for granted.

@@ -18,11 +18,28 @@
     ASSERT_TRUE(storeNtc(rec, db.conn, outcome, false, db.prompter.report()));
 }
 
-notice::NoticeRecord read(NoticeDb& db, std::int32_t key, bool expectOk = true)
-{
-    notice::NoticeRecord rec;
-    EXPECT_EQ(readNtcFromDB(key, rec, db.conn, db.prompter.report()), expectOk);
+// Reads a notice whose reading must succeed.
+notice::NoticeRecord read(NoticeDb& db, std::int32_t key)
+{
+    notice::NoticeRecord rec;
+    EXPECT_TRUE(readNtcFromDB(key, rec, db.conn, db.prompter.report()));
     return rec;
+}
+
+struct FailedRead {
+    notice::NoticeRecord rec;  // what was read all the same
+    testing_support::ScriptedPrompter::Shown firstMessage;  // the oldest the prompter holds; empty when none
+};
+
+// Reads a notice whose reading must fail and show a message.
+FailedRead readFailing(NoticeDb& db, std::int32_t key)
+{
+    FailedRead failed;
+    EXPECT_FALSE(readNtcFromDB(key, failed.rec, db.conn, db.prompter.report()));
+    EXPECT_FALSE(db.prompter.messages.empty()) << "the failed read showed no message";
+    if (!db.prompter.messages.empty())
+        failed.firstMessage = db.prompter.messages.front();
+    return failed;
 }
 
 }  // namespace
@@ -131,19 +148,19 @@
     for (int i = 0; i < 37; ++i)
         rows += std::string(i ? "," : "") + "(1, '" + std::to_string(i % 36 * 10) + "', '1')";
     ASSERT_TRUE(db.conn.exec("INSERT INTO fmtv_ant_hgt (terrakey, azm, eff_hgt) VALUES " + rows));
-    read(db, 1, false);
+    const FailedRead heights = readFailing(db, 1);
     ASSERT_EQ(db.prompter.messages.size(), 2u);
-    EXPECT_EQ(db.prompter.messages[0].text, "To many data in the table. Please consult the administrator!");
-    EXPECT_EQ(db.prompter.messages[0].title, "Read Error");
+    EXPECT_EQ(heights.firstMessage.text, "To many data in the table. Please consult the administrator!");
+    EXPECT_EQ(heights.firstMessage.title, "Read Error");
 
     db.prompter.messages.clear();
     ASSERT_TRUE(db.conn.exec("DELETE FROM fmtv_ant_hgt"));
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE(db.conn.exec("INSERT INTO fmtv_coord (terrakey, adm) VALUES (1, 'A" + std::to_string(i) + "')"));
-    const notice::NoticeRecord rec = read(db, 1, false);
-    EXPECT_EQ(rec.coordAdm.adm[12], "A12");
+    const FailedRead coordinations = readFailing(db, 1);
+    EXPECT_EQ(coordinations.rec.coordAdm.adm[12], "A12");
     ASSERT_EQ(db.prompter.messages.size(), 2u);
-    EXPECT_EQ(db.prompter.messages[0].title, "readFromFMTVTerra");
+    EXPECT_EQ(coordinations.firstMessage.title, "readFromFMTVTerra");
 }
 
 TEST(ReadNtcFromDB, ReadsTheDigitalPartOfAllotmentNotices)
@@ -167,8 +184,7 @@
     EXPECT_FALSE(rec.coordAdm.flag);
 
     ASSERT_TRUE(db.conn.exec("DELETE FROM zel_sub_area"));
-    read(db, 1, false);
-    EXPECT_EQ(db.prompter.messages[0].text,
+    EXPECT_EQ(readFailing(db, 1).firstMessage.text,
               "readZEL04SubArea: The Assignment 1 may be corrupted. Please consult the administrator!");
 }
 
@@ -177,9 +193,9 @@
     NoticeDb db;
     store(db, readNotice("t_notice_type = T01\nt_action = MODIFY\n"));
     ASSERT_TRUE(db.conn.exec("DELETE FROM fmtv_target"));
-    const notice::NoticeRecord rec = read(db, 1, false);
-    EXPECT_FALSE(rec.target.flag);
-    EXPECT_EQ(db.prompter.messages[0].text, "The target 1 is not UNIQUE . Please consult the administrator!");
+    const FailedRead failed = readFailing(db, 1);
+    EXPECT_FALSE(failed.rec.target.flag);
+    EXPECT_EQ(failed.firstMessage.text, "The target 1 is not UNIQUE . Please consult the administrator!");
 }
 
 TEST(GridRows, HoldEachCellAsTheGridShowsIt)
